Let the operator stop a sensing scan for as long as it waits on the printer. Today a stop is obeyed only during the scanning time itself. The answer given to the last progress report is ignored, and while the scan then waits for the counts it asks nobody, so a stop has no effect until the reply time-out ends. A stop at either point should end the scan as stopped. The scan also sits out its full scanning time after the port has closed, although no counts can come any more; that wait should end early.

`Scan` spends its time with the printer in two stretches. The first is the scanning time, a loop over slices of at most 100 ms that calls `tick` before each slice and breaks when it returns false. The second is `ReadScanReply`, which polls the port every 10 ms until the counts are complete or `replyTimeout` has passed. The operator's stop reaches the first stretch only, because `ReadScanReply` takes no argument and knows nothing of the tick.

There is a smaller hole between the two. After the loop, `Scan` calls `tick(total, total)` and drops the result. `ScanTick` is documented as stopping the wait when it returns false, so a caller that answers false there has done what the contract asks and is not heard. The local `stopped` stays false, the reply is read, and the scan carries on as if nobody had objected.

An example shows the effect. Take a scan with a `total` of 7200 ms and a `replyTimeout` of 2000 ms, and let the operator press stop 7150 ms into the wait. The tick is asked at 7100 and still says yes, then it is asked with 7200 of 7200 and says no. The present code ignores that answer and polls a silent port for another 2000 ms, and the outcome is not `Stopped`. Afterwards the same answer ends the scan at once, with no polling, and the outcome is `Stopped`.

The second example is a stop during the polling itself. With the same numbers, the operator presses stop 250 ms after the polling began, while nothing has arrived. Today nothing asks, so the remaining 1750 ms run out. If the polling asks every 100 ms, the stop is noticed at the 300 ms mark and the scan ends there. That is the same responsiveness the operator already has during the scanning time.

The port has a related weakness. The slice loop never looks at `CCommonPort::Instance().isOpen`, whereas the polling loop does. If the port closes 1000 ms into a 7200 ms scan, the present loop still sleeps through the other 6200 ms, and then the polling loop is not even entered. Since the answer is already settled at that moment, the slice loop should check the port as well and leave as soon as it finds it closed.

I considered keeping the `stopped` local and passing both it and `tick` into `ReadScanReply`. That works, but then the test for an empty tick, the call and the setting of the flag would stand in three places, and one of them ignoring the result is exactly how the present hole arose. A small helper, `ScanProgress`, can hold the tick, the total and the flag, with one function, `GoOn`, that reports and answers. Once it is stopped it does not call the tick again, so a later yes cannot revive a stopped scan.

What the tick is told during the polling needs some thought. The header describes its arguments as the time waited and the time the scan takes, and a window probably feeds them to a progress bar. Passing a waited time above the total could upset such a bar. I therefore repeat the total for both arguments while the counts are awaited: the bar stays full, and the call serves only as the question whether to go on.

The polling interval of 10 ms is too short for asking. The tick runs on the worker thread and may well post something to the window each time, so ten times the present rate would be wasteful. I keep the time of the last question and ask again once `kTickPauseMs`, 100 ms, has passed. The time-out check comes before the question, so a reply time-out that is already over is not turned into a stop by one last call.

Scans that go well should look the same to the caller. When the counts are already queued as the polling starts, `TakeQueued` delivers them before any time has passed and no extra tick happens. The sequence of calls is then 0, 100, and so on up to the total, as now, and the sleeps are the same slices. Extra calls appear only when the printer keeps the scan waiting for at least 100 ms after its scanning time.

When the polling is stopped, `ReadScanReply` should return an empty reply directly and leave out the note to `TrafficWatch`. The watch counts a query without an answer as a failure, and outer watches see what inner ones see. An operator who changes their mind is not a printer that failed to answer. A stop in the scanning time already avoids that note, because the reply is not read then, so both kinds of stop end up alike.

After a stop the existing `Drain` still runs, and it matters here too: a stop in the middle of the polling can leave part of the counts behind. The bytes taken so far are dropped with the local vector, and `Drain` takes what is queued next. The order of the checks also stays: a command that was not sent, a lost link or a short write still gives `LinkFailed` before the stop is considered.

For a closed port I do not introduce a different outcome. `LinkFailed` is documented as the scan command not reaching the printer, and here it did reach it. `WaitForScan` therefore returns true when the port closes, and `ReadScanReply` finds the port closed and comes back empty as it does today, only sooner. It also leaves out the final report of the full time in that case, because a full bar would claim scanning time that never passed.

With the waiting moved out, `Scan` becomes short enough to read in one go. It also fills the command buffer by hand, only because `SendCommand` does not say whether the bytes went out. Letting `SendCommand` return that as a bool gives `Scan` what it needs with the same comparison against `command.size()`. The other callers use it as a plain statement, so they are unaffected by a return value they do not read.

Tests should pin down four cases. A tick that answers false only when the waited time equals the total must give `Stopped`. With a silent connection, a tick that turns false on a later repeat of the total must give `Stopped` before the reply time-out has run out. With counts already queued, the recorded calls must end with exactly one report of the full time. And a tick that closes the port during the scanning time must leave the fake clock with no further slices after the one under way.

@@ -23,6 +23,29 @@
 // Draining what a failed scan left behind: quiet periods of this length, at most this many.
 constexpr int kDrainPauseMs = 100;
 constexpr int kDrainRounds = 20;
+// How often a scan tells its tick how far it is and asks whether to go on.
+constexpr int kTickPauseMs = 100;
+
+// How far a scan is, as its tick is told, and whether the operator has stopped it. Once stopped it
+// stays so: the tick is not asked again.
+class ScanProgress {
+public:
+    ScanProgress(const CalibrationPage::ScanTick& tick, int totalMs) : m_tick(tick), m_totalMs(totalMs) {}
+
+    // Tells the tick the time waited; false when the scan is to end here.
+    bool GoOn(int waitedMs) {
+        if (!m_stopped && m_tick && !m_tick(waitedMs, m_totalMs))
+            m_stopped = true;
+        return !m_stopped;
+    }
+    int TotalMs() const { return m_totalMs; }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const CalibrationPage::ScanTick& m_tick;
+    const int m_totalMs;
+    bool m_stopped = false;
+};
 
 // Takes whatever is queued; the count, 0 when nothing was there.
 int TakeQueued(std::vector<std::uint8_t>& into) {
@@ -36,16 +59,25 @@
 }
 
 // The scan reply: the printer has had its scanning time; the counts may still be on their way,
-// so what arrives within the reply time-out counts.
-std::vector<std::uint8_t> ReadScanReply() {
+// so what arrives within the reply time-out counts. While nothing comes the operator can still stop;
+// the tick is then told the full scanning time again, never more. Empty after a stop.
+std::vector<std::uint8_t> ReadScanReply(ScanProgress& progress) {
     std::vector<std::uint8_t> reply;
     const std::uint64_t start = platform::TickMs();
+    std::uint64_t asked = start;
     const auto limit = static_cast<std::uint64_t>(std::max(replyTimeout.load(), 0));
     while (reply.size() < static_cast<std::size_t>(kSensingReplyBytes) && CCommonPort::Instance().isOpen) {
         if (TakeQueued(reply) > 0)
             continue;
-        if (platform::TickMs() - start >= limit)
+        const std::uint64_t now = platform::TickMs();
+        if (now - start >= limit)
             break;
+        if (now - asked >= static_cast<std::uint64_t>(kTickPauseMs)) {
+            // A stop is no missing answer: the traffic watch is told nothing of it.
+            if (!progress.GoOn(progress.TotalMs()))
+                return {};
+            asked = now;
+        }
         platform::SleepMs(10);
     }
     if (reply.size() >= static_cast<std::size_t>(kSensingReplyBytes)) {
@@ -54,6 +86,22 @@
     }
     TrafficWatch::NoteReply(static_cast<int>(reply.size()));
     return reply;
+}
+
+// The printer's scanning time. The wait goes in slices, so a window can show how far it is and stop
+// it; false when it did. A port that closed meanwhile brings no counts, so the wait ends with it.
+bool WaitForScan(ScanProgress& progress) {
+    const int total = progress.TotalMs();
+    for (int waited = 0; waited < total;) {
+        if (!progress.GoOn(waited))
+            return false;
+        const int slice = std::min(kTickPauseMs, total - waited);
+        platform::SleepMs(slice);
+        waited += slice;
+        if (!CCommonPort::Instance().isOpen)
+            return true;
+    }
+    return progress.GoOn(total);
 }
 
 void Drain() {
@@ -65,10 +113,11 @@
     }
 }
 
-void SendCommand(const std::string& command) {
+// True when the whole command was handed to the port.
+bool SendCommand(const std::string& command) {
     kvx::commandBuffer.Clear();
     kvx::commandBuffer.Append(command.data(), command.size());
-    SendCommandBuffer();
+    return SendCommandBuffer() == static_cast<int>(command.size());
 }
 
 } // namespace
@@ -92,35 +141,17 @@
     Clear();
     TrafficWatch watch;
     std::vector<std::uint8_t> reply;
-    bool sent = false, stopped = false;
-    {
-        LabelModeScope wrap;
-        const std::string command = SensingScanCommand(prefix, labelLengthMm, type);
-        kvx::commandBuffer.Clear();
-        kvx::commandBuffer.Append(command.data(), command.size());
-        sent = SendCommandBuffer() == static_cast<int>(command.size());
-        if (sent) {
-            // The wait goes in slices, so a window can show how far it is and stop it.
-            const int total = SensingScanWaitMs(labelLengthMm, CCommonPort::Instance().interfaceKind);
-            constexpr int kSliceMs = 100;
-            for (int waited = 0; waited < total;) {
-                if (tick && !tick(waited, total)) {
-                    stopped = true;
-                    break;
-                }
-                const int slice = std::min(kSliceMs, total - waited);
-                platform::SleepMs(slice);
-                waited += slice;
-            }
-            if (tick && !stopped)
-                tick(total, total);
-            if (!stopped)
-                reply = ReadScanReply();
-        }
+    ScanProgress progress(tick, SensingScanWaitMs(labelLengthMm, CCommonPort::Instance().interfaceKind));
+    bool sent = false;
+    {
+        LabelModeScope wrap;
+        sent = SendCommand(SensingScanCommand(prefix, labelLengthMm, type));
+        if (sent && WaitForScan(progress))
+            reply = ReadScanReply(progress);
     }
     if (!sent || watch.Lost() || watch.ShortWrites() > 0)
         return ScanOutcome::LinkFailed;
-    if (stopped) {
+    if (progress.Stopped()) {
         // The printer's counts may still come: they must not be read as the answer to a later query.
         Drain();
         return ScanOutcome::Stopped;
